The silence player tests check that the fill callback is no longer called after stop, but not whether the player has let go of it. A callback kept too long holds on to everything it captured, and no test would notice. Please have the tests confirm that the callback is held while the player runs, and given up after a normal stop, after a start refused before init, and when a second start is ignored. Also cover a player that is destroyed while still playing: its stream should end, its callback should be released, and nothing more should be filled.

SilenceFill records what the player does with a buffer: how often the callback runs, how many frames it gets, whether the buffer was dirty and whether the format was wrong. All of these are written from inside the lambda, so they only speak about moments when the lambda is called. A callback that is never called but still stored somewhere in the player leaves no trace in them.

That matters because the lifetime of the callback is part of the player's contract. The header says that the stored callback is set when a stream is opened and dropped when the stream is gone, and the render device interface says that a callback passed to an already started player is dropped. A caller whose callback owns a shared object relies on this, since the object would otherwise live as long as the player does.

Take the test that stops a running player. Suppose 20 calls have been made when stop returns. The present checks want playbackStreams() to be 0 and fill.calls to be still 20 after another 9600 captured frames. A player that closed its stream but kept the callback would satisfy both. With the new check the same player fails at once, because held() is still true where the test expects false.

The ignored second start has the same blind spot. Today second.calls is compared with 0u, and that holds both for a player that discards the second callback and for one that stores it away unused. Asking held() on both objects separates the cases: first must be held and second must not. After stop, first must be released too, and after the next start it is second's turn to be held and then released.

The way to observe this is a token. callback() creates a shared_ptr, the lambda captures it by copy, and SilenceFill keeps only a weak_ptr. Copies of an AudioCallback, which is a std::function, copy the captured shared_ptr with it, so the token lives exactly as long as some copy of the callback does. held() reports whether the weak_ptr has not expired. I prefer this to comparing use_count with a fixed number, because a count would tie the test to how many copies the player happens to make internally, which is none of the test's business.

Threads need a moment of thought. The weak_ptr member is assigned only in callback(), which the test thread calls, and held() is read on the test thread as well. The loop thread can at most touch the reference counts of the token, and those are safe to change concurrently. So the member needs no atomic wrapper, unlike the counters, which the lambda updates on the player's side. A SilenceFill can also hand out more than one callback; held() then speaks for the latest one, and I state that in a comment so nobody reads it as covering older ones.

For the start before init, I keep the null callback call and its expected -1, and add a second refused start with a real callback. The null case alone cannot show whether a refused callback is kept. Both calls sit inside the captured-output section, so the existing expectation that nothing is printed now covers the second refusal as well. The header documents -1 before init without tying it to the callback's content, so the result should be the same.

The remaining gap is destruction. The player's header says that its destructor stops a running stream, yet the tests end their playback with an explicit stop. The new case puts the player in an inner scope, waits until more than 4800 frames have been filled, checks that the callback is held, and lets the scope end. The SilenceFill lives outside that scope, because the lambda captures this and has to stay valid if the stream were still calling it. Declaring it before the player also keeps that order right when an ASSERT returns early.

After the scope, the callback must be released immediately, since the object that stored it is gone. The server's list of streams is different: destroying the player probably closes its connection as well, and the server then learns of it in its own time. I therefore poll with waitFor until playbackStreams() is 0 instead of reading it once, which keeps the check strict about the outcome without making it depend on scheduling. The number of calls is taken right after the scope and compared again once the capture has delivered 9600 further frames, which is 200 ms at 48000 Hz.

I leave a stop that follows the loss of the server out of the release checks. The device's behaviour there is mostly about not hanging, and the cases I add describe the ordinary lifetime of a callback. None of the present expectations is weakened, and the only new dependency is the standard memory header for the two smart pointers.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "libcapture/desktopsharing/audiodevices/pulse/pulseloopbackcapture.h"
@@ -31,11 +32,19 @@
     std::atomic<uint64_t> frames{0};
     std::atomic<bool> dirtyBuffer{false};
     std::atomic<bool> wrongFormat{false};
+    // Expires with the last copy of the latest callback; used on the test thread only.
+    std::weak_ptr<bool> latestToken;
+
+    // True while somebody still keeps a copy of the callback handed out last.
+    bool held() const { return !latestToken.expired(); }
 
     AudioCallback callback()
     {
+        // Every copy of the callback shares the token, which is captured only to be owned.
+        auto token = std::make_shared<bool>(true);
+        latestToken = token;
         // The lambda captures this, so the SilenceFill must outlive any stream that calls it.
-        return [this](const AudioFormat* format, uint8_t* data, uint32_t count) {
+        return [this, token](const AudioFormat* format, uint8_t* data, uint32_t count) {
             // For example, 480 frames at blockAlign 4 is 1920 bytes to check and clear.
             const size_t bytes = static_cast<size_t>(count) * format->blockAlign;
             // Any non-zero byte means the player handed over a buffer that was not already zeroed.
@@ -69,6 +78,10 @@
     PulseSilencePlayer player;
     testing::internal::CaptureStdout();
     EXPECT_EQ(player.start(nullptr), -1);
+    // A refused callback is not kept for later either.
+    SilenceFill fill;
+    EXPECT_EQ(player.start(fill.callback()), -1);
+    EXPECT_FALSE(fill.held());
     EXPECT_EQ(player.stop(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // A failed start must leave no playback stream on the server.
@@ -100,9 +113,12 @@
     EXPECT_FALSE(recorder.sawNonZeroSample());
     EXPECT_FALSE(fill.dirtyBuffer);
     EXPECT_FALSE(fill.wrongFormat);
+    EXPECT_TRUE(fill.held());
 
     EXPECT_EQ(player.stop(), 0);
     EXPECT_EQ(playbackStreams(), 0);
+    // The callback goes with the stream, although the player itself lives on.
+    EXPECT_FALSE(fill.held());
     // Nothing is filled once stop has returned: the capture, on the server's
     // clock, gets 200 ms more of the sink meanwhile.
     const uint64_t callsAtStop = fill.calls;
@@ -151,14 +167,49 @@
     EXPECT_EQ(playbackStreams(), 1);
     ASSERT_TRUE(waitFor([&] { return first.frames > 4800; }));
     EXPECT_EQ(second.calls, 0u);
-    EXPECT_EQ(player.stop(), 0);
+    // The ignored callback is dropped, not stored for a later start.
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(player.stop(), 0);
+    EXPECT_FALSE(first.held());
     // Stopping twice returns 0 both times.
     EXPECT_EQ(player.stop(), 0);
 
     // After stop, start takes the new callback.
     ASSERT_EQ(player.start(second.callback()), 0);
     EXPECT_TRUE(waitFor([&] { return second.frames > 4800; }));
-    EXPECT_EQ(player.stop(), 0);
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(player.stop(), 0);
+    EXPECT_FALSE(second.held());
+}
+
+TEST(PulseSilencePlayer, DestructorStopsARunningStream)
+{
+    PulseLoopbackCapture capture;
+    ASSERT_EQ(capture.init(), 0);
+    CaptureRecorder recorder;
+    capture.setCallback(recorder.callback());
+    ASSERT_EQ(capture.start(), 0);
+
+    // Outlives the player, whose stream calls into it.
+    SilenceFill fill;
+    {
+        PulseSilencePlayer player;
+        ASSERT_EQ(player.init(), 0);
+        ASSERT_EQ(player.start(fill.callback()), 0);
+        EXPECT_EQ(playbackStreams(), 1);
+        ASSERT_TRUE(waitFor([&] { return fill.frames > 4800; }));
+        EXPECT_TRUE(fill.held());
+        // No stop here: leaving the scope has to do it.
+    }
+    EXPECT_FALSE(fill.held());
+    const uint64_t callsAtEnd = fill.calls;
+    // Polled, because the server may notice the vanished client a moment later.
+    EXPECT_TRUE(waitFor([] { return playbackStreams() == 0; }));
+    // The capture gets 200 ms more of the sink, and nothing is filled meanwhile.
+    EXPECT_TRUE(recorder.waitForFrames(recorder.frames() + 9600));
+    EXPECT_EQ(fill.calls, callsAtEnd);
+    EXPECT_EQ(capture.stop(), 0);
 }
 
 TEST(PulseSilencePlayer, EmptyCallbackPlaysSilence)
